The checks on a symbolic link, a hard-linked file, a pipe or device, an unwritable path and a GIF of few colours save only the plain tile, through `SaveImage`. `SaveFilledImage` promises to write the same way, so a regression in its file handling or its lossy output could pass unnoticed. Please hold filled images to those same promises. Also cover how close filled JPEG and GIF files stay to the repeated tile, a single-pixel tile, and the limits on width and height, including the longest side allowed. Existing checks must stay as strict as they are.

The saver has two entry points. `SaveImage` writes the tile as it is, and `SaveFilledImage` writes the tile repeated to a given width and height. The header says a filled image is written like `SaveImage`, only row by row. That is a promise about two things: the pixels that reach the file, and how the file itself is treated. In the places I look at here, the tests of file treatment go through `SaveImage` alone.

The link test shows the gap well. It reads the permissions of `real.png` into `kept`, checks three flags on them and then compares the directory entries, all after plain saves. The hard link test does the same with the mode `0600` and a link count of 2. If the filled path replaced the file by a different route, say by a rename that breaks the hard link, neither test would notice.

The pipe test has the same shape. Its loop over `pipe.png` and `null.bmp` starts a single call to `SaveImage` for each name. A filled save that opened the pipe for writing could block with no reader, and that is exactly the hang this test exists to catch. For an editor the filled save matters at least as much, because it is the longer operation of the two.

The two functions probably share the staged file underneath, so I expect these cases to hold already. That sharing is an implementation detail, though, and a row-by-row writer is a natural place for somebody to add a shortcut later. The tests should state the promise for both entry points instead of relying on how they happen to be built today.

To compare pixels I need the expected picture. `RepeatTile` in `output/TileRepeat.h` produces one, but it sits beside the row source that the filled save probably reads from, and the same mistake could sit in both. I prefer a small test helper, `Repeated`, which takes each pixel from `tile.pixel(x % tile.width(), y % tile.height())`. It is slow and obvious, which is right for an expectation, and it works for areas smaller than the tile as well as larger ones.

The GIF test with few colours benefits most from that helper. Its tile uses the colour index `(x / 8 + y / 8) % 4`, which repeats every 32 rows, while the tile has 48 rows. The first pixel of row 48 in a filled image is therefore row 0 of the tile, with index 0. If the pattern merely continued, the index there would be 6 % 4, which is 2. The seam is visible, so a writer that gets the vertical wrap wrong fails.

Today that test saves `few.gif` and compares it with the tile, so it says nothing about rows past the tile's last one. With the filled case at 150 x 100, the expected image has two whole copies downwards and four rows of a third. The header says the palette of a filled GIF is the tile's, so the four colours should survive exactly, and `SamePixels` is the right comparison instead of a tolerance.

Generated tiles are different, because JPEG and GIF lose detail on them. There I use `Psnr` against the repeated tile, with a bound of 30 for JPEG and 25 for GIF. With the usual definition for 8-bit channels, 30 dB is a mean squared error of about 65, or roughly 8 levels per channel. That leaves room for ordinary loss, but wrong colours or a badly misplaced tile should fall below it on a picture with reasonable contrast.

I keep those bounds deliberately loose. A seam can cut through one of JPEG's 8 x 8 blocks, since 150 is not a multiple of 8, and an area smaller than the tile may cover a part that compresses worse than the average. The test is meant to catch a wrong picture, not to fix the encoder's quality setting, so a tight number would only make it brittle.

The sizes for the lossy case are 400 x 300, 500 x 320 and 120 x 90 for a 200 x 150 tile. They cover whole copies, copies cut at both far edges, and less than one copy. At 500 x 320 the last pixel, (499, 319), has to come from (99, 19) in the tile. At 120 x 90 no seam occurs at all, and the file has to hold the tile's top-left part.

A tile of a single pixel is the other end of the range. Every row then holds one colour, and the horizontal and vertical remainders are always 0. An area of 40 x 30 in BMP, PNG, GIF and TIFF should come back as that colour exactly, since one colour fits any palette. I leave JPEG out, because it may round a flat colour by a level and an exact comparison would then be wrong.

The size limits are checked on the height by a call with `kMaxRepeatSide + 1`, which the function refuses with `kStatusUnspecifiedFailure`. The same value as a width deserves its own check, and so does a height of 0. A refusal alone does not show where the limit lies, so I also save with a side of exactly `kMaxRepeatSide`, 16384, once as the width and once as the height, with the other side at 1. Those files stay small, and 16384 must succeed where 16385 fails.

For the unwritable paths I repeat the three causes beside the plain ones: a file where a folder should be, a folder at the chosen name, and a name 300 characters long before its extension. They should give `kStatusPathNotFound`, `kStatusAccessDenied` and `kStatusNameTooLong`. They go before the comparison of the directory entries, so that comparison also shows the filled attempts leave nothing behind. The boundary saves reuse `f.png` for a similar reason: the list of expected files in that test stays as it is.

In the pipe test I turn the names into a small table with a `filled` flag, so both calls share the five-second wait and the fallback that feeds a stuck writer. Copying that block would double the most delicate code in the test. The plain cases come first and run as they do now, and the trace text says whether a failure belongs to a filled save. All of this affects only the tests, so the saver's behaviour towards its callers does not change.

@@ -87,6 +87,17 @@
 bool SamePixels(const QImage& a, const QImage& b)
 {
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// `tile` laid edge to edge from the top-left corner, pixel by pixel: what a
+// filled image has to show, worked out apart from the code that writes it.
+QImage Repeated(const QImage& tile, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    return image;
 }
 
 struct CDecoded {
@@ -159,6 +170,10 @@
             tile.setPixel(x, y, colours[(x / 8 + y / 8) % 4]);
     ASSERT_EQ(SaveImage(tile, PathOf("few.gif")), kStatusOk);
     EXPECT_TRUE(SamePixels(Decode(PathOf("few.gif")).image, tile));
+    // The pattern repeats every 32 rows and the tile has 48: a filled image
+    // shows a step at the seams, and keeps that exactly too.
+    ASSERT_EQ(SaveFilledImage(tile, 150, 100, PathOf("few-filled.gif")), kStatusOk);
+    EXPECT_TRUE(SamePixels(Decode(PathOf("few-filled.gif")).image, Repeated(tile, 150, 100)));
 }
 
 TEST_F(SaveImageTest, SinglePixelAndLargestTile)
@@ -201,6 +216,10 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub.png"));
     EXPECT_EQ(SaveImage(tile, PathOf("sub.png")), kStatusAccessDenied);   // a folder, not a file
     EXPECT_EQ(SaveImage(tile, PathOf(QString(300, 'n') + ".png")), kStatusNameTooLong);
+    // A filled image fails with the same causes.
+    EXPECT_EQ(SaveFilledImage(tile, 50, 30, PathOf("plain/t.png")), kStatusPathNotFound);
+    EXPECT_EQ(SaveFilledImage(tile, 50, 30, PathOf("sub.png")), kStatusAccessDenied);
+    EXPECT_EQ(SaveFilledImage(tile, 50, 30, PathOf(QString(300, 'n') + ".png")), kStatusNameTooLong);
     EXPECT_EQ(Entries(), (QStringList{"plain", "sub.png"}));
     EXPECT_TRUE(QDir(PathOf("sub.png")).isEmpty());
     EXPECT_EQ(SaveImageFailedText(kStatusPathNotFound),
@@ -219,6 +238,11 @@
     EXPECT_TRUE(SamePixels(Decode(PathOf("real.png")).image, second));
     const auto kept = QFile::permissions(PathOf("real.png"));
     EXPECT_TRUE(kept.testFlag(QFile::ReadGroup) && !kept.testFlag(QFile::WriteGroup) && !kept.testFlag(QFile::ReadOther));
+    // A filled image is written through the link in the same way.
+    ASSERT_EQ(SaveFilledImage(second, 12, 8, PathOf("link.png")), kStatusOk);
+    EXPECT_TRUE(QFileInfo(PathOf("link.png")).isSymLink());
+    EXPECT_TRUE(SamePixels(Decode(PathOf("real.png")).image, Repeated(second, 12, 8)));
+    EXPECT_EQ(QFile::permissions(PathOf("real.png")), kept);
     EXPECT_EQ(Entries(), (QStringList{"link.png", "real.png"}));
 }
 
@@ -303,6 +327,12 @@
     ASSERT_EQ(::stat(QFile::encodeName(PathOf("a.png")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_nlink, 2u);
+    // A filled image written over the file keeps them as well.
+    ASSERT_EQ(SaveFilledImage(second, 25, 10, PathOf("a.png")), kStatusOk);
+    EXPECT_TRUE(SamePixels(Decode(PathOf("b.png")).image, Repeated(second, 25, 10)));
+    ASSERT_EQ(::stat(QFile::encodeName(PathOf("a.png")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_nlink, 2u);
     EXPECT_EQ(Entries(), (QStringList{"a.png", "b.png"}));
 }
 
@@ -314,9 +344,15 @@
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), PathOf("null.bmp")));
     const QImage tile = NoiseTile(20, 10);
-    for (const QString name : {"pipe.png", "null.bmp"}) {
-        SCOPED_TRACE(name.toStdString());
-        auto saving = std::async(std::launch::async, [&] { return SaveImage(tile, PathOf(name)); });
+    const struct {
+        const char* name;
+        bool filled;
+    } cases[] = {{"pipe.png", false}, {"null.bmp", false}, {"pipe.png", true}, {"null.bmp", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.filled ? ", filled" : ", the tile"));
+        auto saving = std::async(std::launch::async, [&] {
+            return c.filled ? SaveFilledImage(tile, 50, 30, PathOf(c.name)) : SaveImage(tile, PathOf(c.name));
+        });
         if (saving.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             // It waits for a reader: give it one so the test ends.
             const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
@@ -390,7 +426,50 @@
     EXPECT_EQ(SaveFilledImage(tile, 10, kMaxRepeatSide + 1, PathOf("tall.png")), kStatusUnspecifiedFailure);
     EXPECT_EQ(SaveFilledImage(tile, 10, 10, PathOf("f.wpp")), kStatusUnspecifiedFailure);
     EXPECT_EQ(SaveFilledImage(tile, 10, 10, PathOf("missing/f.png")), kStatusPathNotFound);
+    EXPECT_EQ(SaveFilledImage(tile, 10, 0, PathOf("zero.png")), kStatusUnspecifiedFailure);
+    EXPECT_EQ(SaveFilledImage(tile, kMaxRepeatSide + 1, 10, PathOf("wide.png")), kStatusUnspecifiedFailure);
+    // The longest side allowed is still written, in either direction.
+    for (const QSize size : {QSize(kMaxRepeatSide, 1), QSize(1, kMaxRepeatSide)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        ASSERT_EQ(SaveFilledImage(tile, size.width(), size.height(), PathOf("f.png")), kStatusOk);
+        EXPECT_TRUE(SamePixels(Decode(PathOf("f.png")).image, Repeated(tile, size.width(), size.height())));
+    }
     EXPECT_EQ(Entries(), (QStringList{"f.bmp", "f.png", "f.tif"}));
+}
+
+// JPEG and GIF lose some detail, so a filled image is held to how close it
+// stays to the repeated tile. The bounds are loose: a seam may cut through a
+// JPEG block, and a small area may cover a part that encodes worse.
+TEST_F(SaveImageTest, FilledLossyImagesStayCloseToTheRepeatedTile)
+{
+    const QImage tile = GeneratedTile(7, 200, 150);
+    const struct {
+        const char* name;
+        const char* format;
+        double minPsnr;
+    } cases[] = {{"f.jpg", "jpeg", 30}, {"f.gif", "gif", 25}};
+    for (const auto& c : cases) {
+        // Whole tiles, tiles cut at the far edges, less than one tile.
+        for (const QSize size : {QSize(400, 300), QSize(500, 320), QSize(120, 90)}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            ASSERT_EQ(SaveFilledImage(tile, size.width(), size.height(), PathOf(c.name)), kStatusOk);
+            const CDecoded decoded = Decode(PathOf(c.name));
+            EXPECT_EQ(decoded.format, c.format);
+            ASSERT_EQ(decoded.image.size(), size);
+            EXPECT_GT(Psnr(decoded.image, Repeated(tile, size.width(), size.height())), c.minPsnr);
+        }
+    }
+}
+
+// The smallest tile fills the whole area with its one colour.
+TEST_F(SaveImageTest, ASinglePixelFillsTheWholeArea)
+{
+    const QImage tile = NoiseTile(1, 1);
+    for (const QString name : {"p.bmp", "p.png", "p.gif", "p.tif"}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(SaveFilledImage(tile, 40, 30, PathOf(name)), kStatusOk);
+        EXPECT_TRUE(SamePixels(Decode(PathOf(name)).image, Repeated(tile, 40, 30)));
+    }
 }
 
 // A large filled image reports its progress as it is written: rising, in
